The caller tests send this file's own records through InfoWithLevel alone, and the depth tests ask for at most one call level outward. An operation that reported the wrong call site, or a walk that went wrong on its second level, could therefore go unnoticed. The tests should check that every record operation of the logger, LogEvent included, names the line that called it. They should also check that two levels outward reaches the caller's caller, both through the extra depth alone and when RelativeCallDepth supplies one of the two levels.

The caller column is what someone reading a log uses to find the code behind a record, so a wrong line there is worse than no line. In this file LogFromHelper writes its record with InfoWithLevel, and the tests compare the column with the line the helper remembers. That is a sound check of one operation, but Log has nineteen: six plain ones, six that take a context, six with an extra depth, and LogEvent.

These operations do not share one route to the call site. The printf-style ones capture it in the default argument of the Fmt constructor, while LogEvent has a std::source_location parameter of its own and passes it to a separate virtual function. Each operation is also a separate wrapper that passes its own title, context and depth. One wrapper could go wrong while InfoWithLevel stays right, and no check on LogFromHelper would show it.

The second gap is the depth. ExtraDepthMovesOutwardOneCallLevelEach promises one level for each unit, yet its calls pass only 1. A logger that treated 2 as 1 would satisfy every check in that test. RelativeCallDepthAddsToExtraDepth has a similar hole: with a relative depth of 1 it tries extra depths of 0 and -1, so the two values are never both positive and their sum never exceeds 1.

For the operations I want a table of captureless lambdas, one to a source line, each making a single call. The expected line starts at the first entry and goes up by one per iteration, so a table entry needs no line bookkeeping of its own. The alternative is to repeat the remembered-line pattern of LogFromHelper nineteen times, which would bury the point under assignments. The price is that the entries have to stay one per line, and a comment beside the starting line says so. If someone breaks that layout, the comparison fails instead of passing quietly.

The table needs a logger whose level is TRACE, because the effective level of an unset configuration is INFO and the trace and debug operations would write nothing. The writer's text is cleared before each operation, so a record that never arrives leaves an empty text, which cannot match the expected column. Every entry with a depth parameter passes 0. I keep outward steps out of the table because converting a lambda to a function pointer may put an extra frame between the lambda body and the loop, and a depth check should not rest on that.

For two levels I need a chain with a known function in the middle. LogThroughRelay calls othersite::LogFromOtherFile and remembers the line of that call in relayLine. Level 0 is then the other file, level 1 is the relay, and level 2 is the test. Reusing the function from the other file keeps the innermost frame one that the existing checks already depend on.

The relay must really occupy a stack frame. An optimizing compiler could inline it, or turn its final call into a jump, and then the number of levels would depend on the build flags. I mark it gnu::noinline and call log.Sync() after the logging call, so that the logging call is not the last thing the function does. Sync suits this because the logger writes unbuffered and has nothing to flush, so the captured text does not change. An assignment to relayLine after the call would be weaker, since a compiler might manage to move it.

Suppose the relay's call stands on line 43 and the test calls the relay on line 100. With an extra depth of 1 the column must read logger/caller_test.cpp:43:, and with 2 it must read logger/caller_test.cpp:100:. A walk that stopped after one level would give 43 for both and fail the second check. Today's calls with 1 would not notice that fault. With RelativeCallDepth at 1 and an extra depth of 1, the sum is again 2 and the column must name the test's own call, not the relay's.

The present comparisons all stay as they are, including the one where an extra depth of -1 cancels the relative depth. The file also gains direct includes for the context and record headers, because the table builds a contextutil::Context and an Event, and log.h only forward-declares Event. Nothing in the logger itself has to change: the new expectations follow from what its interface already states about call sites and depths.

@@ -1,7 +1,9 @@
 // The caller column: the code that called the logger, or a given number of call levels further out.
 #include <gtest/gtest.h>
 
+#include "common/contextutil/context.h"
 #include "common/runtime/logger/log.h"
+#include "common/runtime/logger/record.h"
 #include "logger_test_util.h"
 
 namespace common::runtime::logger {
@@ -29,6 +31,15 @@
   log.InfoWithLevel("", extraDepth, "from the helper");
 }
 
+int relayLine = 0;
+
+// Puts one call level of this file between a test and the call in the other file.
+[[gnu::noinline]] void LogThroughRelay(Log& log, int extraDepth) {
+  relayLine = __LINE__ + 1;
+  othersite::LogFromOtherFile(log, extraDepth);
+  log.Sync();  // a further call keeps the one above from becoming a jump, which would drop this frame
+}
+
 TEST(CallerTest, NamesTheCallingSourceFileAndLine) {
   auto c = TextLogger();
   othersite::LogFromOtherFile(*c.log, 0);
@@ -36,6 +47,40 @@
   c.out->text.clear();
   LogFromHelper(*c.log, 0);
   EXPECT_EQ(CallerOf(c.out->text), Column("logger/caller_test.cpp", helperLine));
+}
+
+TEST(CallerTest, EveryOperationNamesItsOwnCallSite) {
+  Config config;
+  config.LogLevel = TRACE;
+  auto c = TextLogger(config);
+  int line = __LINE__ + 2;  // the first operation's; the others must follow one per line
+  void (*const operations[])(Log&) = {
+      [](Log& log) { log.Trace("", "text"); },
+      [](Log& log) { log.Debug("", "text"); },
+      [](Log& log) { log.Info("", "text"); },
+      [](Log& log) { log.Warn("", "text"); },
+      [](Log& log) { log.Error("", "title", "text"); },
+      [](Log& log) { log.Fatal("", "title", "text"); },
+      [](Log& log) { log.TraceC(contextutil::Context(), "text"); },
+      [](Log& log) { log.DebugC(contextutil::Context(), "text"); },
+      [](Log& log) { log.InfoC(contextutil::Context(), "text"); },
+      [](Log& log) { log.WarnC(contextutil::Context(), "text"); },
+      [](Log& log) { log.ErrorC(contextutil::Context(), "title", "text"); },
+      [](Log& log) { log.FatalC(contextutil::Context(), "title", "text"); },
+      [](Log& log) { log.TraceWithLevel("", 0, "text"); },
+      [](Log& log) { log.DebugWithLevel("", 0, "text"); },
+      [](Log& log) { log.InfoWithLevel("", 0, "text"); },
+      [](Log& log) { log.WarnWithLevel("", 0, "text"); },
+      [](Log& log) { log.ErrorWithLevel("", 0, "title", "text"); },
+      [](Log& log) { log.FatalWithLevel("", 0, "title", "text"); },
+      [](Log& log) { log.LogEvent(contextutil::Context(), Event{}); },
+  };
+  for (const auto operation : operations) {
+    c.out->text.clear();
+    operation(*c.log);
+    EXPECT_EQ(CallerOf(c.out->text), Column("logger/caller_test.cpp", line));
+    ++line;
+  }
 }
 
 TEST(CallerTest, ExtraDepthMovesOutwardOneCallLevelEach) {
@@ -47,6 +92,13 @@
   const int helperCall = __LINE__ + 1;
   LogFromHelper(*c.log, 1);
   EXPECT_EQ(CallerOf(c.out->text), Column("logger/caller_test.cpp", helperCall));
+  c.out->text.clear();
+  LogThroughRelay(*c.log, 1);
+  EXPECT_EQ(CallerOf(c.out->text), Column("logger/caller_test.cpp", relayLine));
+  c.out->text.clear();
+  const int relayCall = __LINE__ + 1;
+  LogThroughRelay(*c.log, 2);
+  EXPECT_EQ(CallerOf(c.out->text), Column("logger/caller_test.cpp", relayCall));
 }
 
 TEST(CallerTest, RelativeCallDepthAddsToExtraDepth) {
@@ -56,6 +108,10 @@
   const int line = __LINE__ + 1;
   othersite::LogFromOtherFile(*c.log, 0);
   EXPECT_EQ(CallerOf(c.out->text), Column("logger/caller_test.cpp", line));
+  c.out->text.clear();
+  const int relayCall = __LINE__ + 1;
+  LogThroughRelay(*c.log, 1);  // one relative level and one extra level
+  EXPECT_EQ(CallerOf(c.out->text), Column("logger/caller_test.cpp", relayCall));
   c.out->text.clear();
   othersite::LogFromOtherFile(*c.log, -1);  // the negative extra depth cancels the relative one
   EXPECT_EQ(CallerOf(c.out->text), Column("logger/caller_site_test.cpp", othersite::otherSiteLine));
